The connect handshake, the protocol version query and the connection information query each carry their own copy of the same retry loop. The copies must agree on how many times to send, on which send results end the tries at once, and on starting each try with a zeroed reply buffer, yet nothing ties them together. A correction to one can easily miss the others. Please have these three queries follow one shared definition of a try, so that they cannot drift apart. Return values, recorded errors, log texts and the bytes sent must stay as they are.

qvSetConnect, getProtocolVersion and connectInfoPasses all do the same thing around a different question. Each builds a frame, loops up to kTries times, zeroes a reply buffer of kReplyBufferSize bytes, calls qvPrintSendCommand with kReadSize and kConnectTimeoutMs, and sorts the result. kSendRefused and kSendPortFailed end the method, kSendNoFrame costs a try, and anything else goes on to a look at the reply. Only that look, and what happens once the loop is over, really belongs to the method.

The repetition matters because the shared part is where the subtle rules live. The comment in qvSetConnect explains that the buffer is fresh for each try so that bytes of an earlier answer cannot pass the check. The other two loops depend on the same rule, but they do not state it. Someone who moves the buffer out of one loop, or adds a send result to one condition, gets no hint that two more loops need the same treatment.

I want one function that owns the tries and takes the question as a callback. It goes into the anonymous namespace as sendUntilTaken, with the printer, the frame and a predicate over the reply as parameters. The natural alternative is a private member of cPrinter, but that would need a declaration in the header, and nothing here calls for it: qvPrintSendCommand, answerFor, the SendResult values and kReplyBufferSize are all public.

The callers need to tell three endings apart, so a bool is not enough. getProtocolVersion returns -1 after a refusal or a port failure but 0 when the tries run out, and qvSetConnect records error 22 only in the second case. I therefore return a small enum, TryEnd, with kTaken, kBroken and kUsedUp. Returning the raw result of the last send would be misleading, because a well-formed answer that the caller rejects also comes back as a successful send.

I keep the logging and the error records out of the helper. The log texts differ: getProtocolVersion writes a message with getPrinterProtocolVersion in it, while the other two write the qvSetConnect one. connectInfoPasses also records nothing of its own when its tries are used up, whereas the two handshake methods record 22 with "printer command timeout or refuse!". Passing texts and codes into the helper would only turn those differences into parameters, so each method handles its own ending after the call.

qvGetPrinterBasicInfo also retries, and I considered bringing it in. It differs in too many respects: it writes into the caller's buffer, logs the sent and received bytes on each try, waits kBasicInfoTimeoutMs, and gives up at once on kSendNoSupport. A helper that covered it would need a timeout, a buffer and extra hooks, and would be harder to read than the loop it replaces. That loop stays, and it goes on sharing kTries with the helper.

The comment on kTries speaks of four retry loops, which stops being true. There will be two places that use the limit, sendUntilTaken and qvGetPrinterBasicInfo, so the comment has to name those.

The frame building is the second small repetition. connectFrame, qvGetPrinterBasicInfo and connectInfoPasses each declare a word and an empty vector and pass addresses to buildPacket for exactly one data byte. A oneByteFrame function taking the word and the byte removes that ceremony. The remark that buildPacket keeps only the low byte of the word moves there, since it explains all three words: 0x01C1, 0x0140 and 0x03DC. connectFrame still inserts the wake byte afterwards, because the check byte does not cover it.

Take a printer that answers the connect frame with 55 55 C2 01 05 C6 AA AA, so that reply[2] is 0xC2 and reply[4] is 5. Under the present lines qvSetConnect finds the status outside 1 to 3, tries again, and after five such answers records error 22 and returns false. With the helper, the predicate returns false five times, the result is kUsedUp, and the same record and return value follow. For the same answer getProtocolVersion returns 5 on the first try, both now and afterwards, because it accepts any nonzero status.

Now take a port failure on the third try after two silent ones. At present qvSetConnect logs its error and returns false without recording 22, and getProtocolVersion returns -1. In the helper the two kSendNoFrame results each cost a try and the third send returns kBroken at once, so no further frame goes out. The callers then log and return as before, and whatever error the exchange recorded is left untouched.

kSendNoSupport deserves a check, because none of the three loops mentions it. Today it falls through to the look at the reply, where a frame with another command fails the comparison and uses up a try. I keep that by testing only for kSendNoFrame before calling the predicate. Ending the tries early on it might be sensible, but it would change how many frames a printer receives, and that is a separate decision.

In getProtocolVersion the value has to leave the callback, so the lambda captures a local version that starts at 0. It is assigned only when the command byte is kConnectAnswer, and the predicate accepts only when it is nonzero. A status of 0 therefore leaves it at 0 and costs a try, just as the present condition does. The final return of 0 can stay as a literal.

connectInfoPasses has a contract with its callers that must survive: onAnswer may run up to five times, and only for answers whose command is kConnectInfoAnswer. cPrinterV2 passes a callback of its own, so this is more than an internal detail. The short-circuit in the predicate keeps it, as the command comparison comes before the call to onAnswer. The reply pointer is valid for the duration of the callback, which is also all it has today. I also keep answerFor inside the loop, so the rule is still asked for once per send.

Tests should pin down the endings rather than the helper itself. With a scripted port, I would check that silence produces five connect frames and error 22 from qvSetConnect, and 0 from getProtocolVersion. A port failure should stop the sending at once and give false and -1 respectively. For connectInfoPasses, a callback that always returns false should run five times against a printer that always answers, and answers with another command should never reach it. Comparing the sent bytes with 03 55 55 C1 01 01 C1 AA AA and 55 55 DC 01 03 DE AA AA covers the frame builder.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The most sends one call makes in each of the four retry loops below.
+// The most sends one call makes, in sendUntilTaken and in qvGetPrinterBasicInfo alike.
 constexpr int kTries = 5;
 constexpr int kReadSize = 128;
 constexpr int kConnectTimeoutMs = 50;
@@ -22,17 +22,40 @@
 constexpr uint8_t kDeviceTypeInfo = 8;
 constexpr uint8_t kSoftwareVersionInfo = 9;
 
+// How the tries of sendUntilTaken ended: an answer was taken, a refusal or a port failure broke
+// them off, or all of them went by without an answer that was taken.
+enum class TryEnd { kTaken, kBroken, kUsedUp };
+
+// Sends frame up to kTries times, until take returns true for an answer. Silence and an answer
+// that take turns down cost one try each. Logs nothing and records no error of its own, since
+// the callers differ in both.
+TryEnd sendUntilTaken(cPrinter& printer, const std::vector<uint8_t>& frame,
+                      const std::function<bool(const unsigned char* reply)>& take) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Fresh and zeroed for each try, so bytes of an earlier answer cannot pass take.
+        unsigned char reply[cPrinter::kReplyBufferSize] = {};
+        const int r =
+            printer.qvPrintSendCommand(frame, reply, kReadSize, kConnectTimeoutMs, printer.answerFor(frame));
+        if (r == cPrinter::kSendRefused || r == cPrinter::kSendPortFailed) return TryEnd::kBroken;
+        if (r != cPrinter::kSendNoFrame && take(reply)) return TryEnd::kTaken;
+    }
+    return TryEnd::kUsedUp;
+}
+
+// A frame with one data byte. buildPacket keeps only the low byte of the word, so 0x01C1 goes out
+// as command C1.
+std::vector<uint8_t> oneByteFrame(uint16_t word, uint8_t data) {
+    std::vector<uint8_t> frame;
+    cPrinter::buildPacket(frame, &word, &data, 1);
+    return frame;
+}
+
 // The wake byte 0x03 followed by the connect frame (command 0xC1, data 01).
 std::vector<uint8_t> connectFrame() {
-    // buildPacket keeps only the low byte of the word, so 0x01C1 goes out as command C1. With the
-    // wake byte the whole frame is 03 55 55 C1 01 01 C1 AA AA, where the second C1 is the check
-    // byte, C1 ^ 01 ^ 01.
-    const uint16_t word = 0x01C1;
-    const uint8_t data = 0x01;
-    std::vector<uint8_t> frame;
-    cPrinter::buildPacket(frame, &word, &data, 1);
-    // Inserted last because buildPacket clears the vector first, and because the check byte does
-    // not cover the wake byte.
+    // With the wake byte the whole frame is 03 55 55 C1 01 01 C1 AA AA, where the second C1 is the
+    // check byte, C1 ^ 01 ^ 01.
+    std::vector<uint8_t> frame = oneByteFrame(0x01C1, 0x01);
+    // Inserted last because the check byte does not cover the wake byte.
     frame.insert(frame.begin(), 0x03);
     return frame;
 }
@@ -98,23 +121,18 @@
 // used up.
 bool cPrinter::qvSetConnect() {
     if (!hasOpenPort()) return noPort();
-    const std::vector<uint8_t> frame = connectFrame();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        // Fresh and zeroed for each try, so bytes of an earlier answer cannot pass the check
-        // below.
-        unsigned char reply[kReplyBufferSize] = {};
-        int r = qvPrintSendCommand(frame, reply, kReadSize, kConnectTimeoutMs, answerFor(frame));
-        if (r == kSendRefused || r == kSendPortFailed) {
-            QV_LOG_ERROR << "error:qvSetConnect->qvSetConnect error!";
-            return false;
-        }
-        if (r == kSendNoFrame) continue;
+    const TryEnd end = sendUntilTaken(*this, connectFrame(), [](const unsigned char* reply) {
         // Indexes follow the layout of buildPacket: 2 is the command, 3 the length, 4 the first
         // data byte.
-        if (reply[2] == kConnectAnswer && isConnectedStatus(reply[4])) {
-            setPrintLastError(true, 0, "no error!");
-            return true;
-        }
+        return reply[2] == kConnectAnswer && isConnectedStatus(reply[4]);
+    });
+    if (end == TryEnd::kBroken) {
+        QV_LOG_ERROR << "error:qvSetConnect->qvSetConnect error!";
+        return false;
+    }
+    if (end == TryEnd::kTaken) {
+        setPrintLastError(true, 0, "no error!");
+        return true;
     }
     setPrintLastError(false, 22, "printer command timeout or refuse!");
     platform::Console::line("error:qvSetConnect->printer status error!");
@@ -129,17 +147,16 @@
         noPort();
         return -1;
     }
-    const std::vector<uint8_t> frame = connectFrame();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        unsigned char reply[kReplyBufferSize] = {};
-        int r = qvPrintSendCommand(frame, reply, kReadSize, kConnectTimeoutMs, answerFor(frame));
-        if (r == kSendRefused || r == kSendPortFailed) {
-            QV_LOG_ERROR << "error:qvSetConnect->getPrinterProtocolVersion error!";
-            return -1;
-        }
-        if (r == kSendNoFrame) continue;
-        if (reply[2] == kConnectAnswer && reply[4] != 0) return reply[4];
-    }
+    int version = 0;
+    const TryEnd end = sendUntilTaken(*this, connectFrame(), [&version](const unsigned char* reply) {
+        if (reply[2] == kConnectAnswer) version = reply[4];
+        return version != 0;
+    });
+    if (end == TryEnd::kBroken) {
+        QV_LOG_ERROR << "error:qvSetConnect->getPrinterProtocolVersion error!";
+        return -1;
+    }
+    if (end == TryEnd::kTaken) return version;
     setPrintLastError(false, 22, "printer command timeout or refuse!");
     platform::Console::line("error:getPrinterProtocolVersion->printer status error!");
     return 0;
@@ -149,9 +166,7 @@
 // out as 55 55 40 01 08 49 AA AA. The reply buffer is not cleared here, so callers pass it zeroed.
 bool cPrinter::qvGetPrinterBasicInfo(uint8_t type, unsigned char* reply, size_t replyCapacity) {
     if (!hasOpenPort()) return noPort();
-    const uint16_t word = 0x0140;
-    std::vector<uint8_t> frame;
-    buildPacket(frame, &word, &type, 1);
+    const std::vector<uint8_t> frame = oneByteFrame(0x0140, type);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         logSentBytes("发送:", frame);
         int r = qvPrintSendCommand(frame, reply, replyCapacity, kReadSize, kBasicInfoTimeoutMs, answerFor(frame));
@@ -237,22 +252,15 @@
 // try, so the callback may run up to five times and must cope with repeats.
 bool cPrinter::connectInfoPasses(const std::function<bool(const unsigned char* reply)>& onAnswer) {
     // Goes out as 55 55 DC 01 03 DE AA AA, without the wake byte that connectFrame adds.
-    const uint16_t word = 0x03DC;
-    const uint8_t data = 0x03;
-    std::vector<uint8_t> frame;
-    buildPacket(frame, &word, &data, 1);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        unsigned char reply[kReplyBufferSize] = {};
-        int r = qvPrintSendCommand(frame, reply, kReadSize, kConnectTimeoutMs, answerFor(frame));
-        if (r == kSendRefused || r == kSendPortFailed) {
-            QV_LOG_ERROR << "error:qvSetConnect->qvSetConnect error!";
-            return false;
-        }
+    const std::vector<uint8_t> frame = oneByteFrame(0x03DC, 0x03);
+    const TryEnd end = sendUntilTaken(*this, frame, [&onAnswer](const unsigned char* reply) {
         // An answer with another command uses up a try without reaching the callback.
-        if (r == kSendNoFrame || reply[2] != kConnectInfoAnswer) continue;
-        if (onAnswer(reply)) return true;
-    }
-    return false;
+        return reply[2] == kConnectInfoAnswer && onAnswer(reply);
+    });
+    if (end == TryEnd::kBroken) {
+        QV_LOG_ERROR << "error:qvSetConnect->qvSetConnect error!";
+    }
+    return end == TryEnd::kTaken;
 }
 
 // False also covers a closed port and a printer that gave no matching answer, not just a printer
